Several tests of the shared control behaviour can pass although the rule they name is broken. The test for missing drawing permission makes most of its changes while the control is hidden, which alone keeps the log empty. Similar blind spots exist for repeated disabling, refused text lists, fonts given as a list, visibility after showing a control again, and text direction 0 following another direction. These tests should fail when those rules break, because a regression would otherwise go unnoticed. Control behaviour stays as it is, and no existing rule may lose its coverage.

The clearest fault is in NothingIsInvalidatedWithoutDrawingPermission. It creates a control without SetDrawState(1), calls ShowWindow(0), and only then changes the text, the place, the text rectangle, the format and the colour, and calls InvalidatePart. The base class invalidates only when drawing is permitted and the control is either shown or forced. After ShowWindow(0) an unforced change is therefore silent for two reasons, and the test cannot tell which one applied.

Suppose the permission check disappears from the unforced path. Under the present lines, SetWindowText(u"text") runs on a hidden control, the log stays empty and the test passes. With the control shown again by ShowWindow(5) before that call, the same fault puts the control's area in the log and the final check fails. ShowWindow(0) and EnableWindow(FALSE) keep their place before it, because they invalidate even when hidden and so already depend on permission alone.

I could simply move ShowWindow(0) to the end, but hiding first and showing again covers both directions of the change without permission. I also assert that Create succeeds and that the control is visible before the plain changes. Without these two conditions an empty log would again have an explanation other than the missing permission, so ASSERT_TRUE suits them better than EXPECT_TRUE.

An empty log is also weak evidence if the calls do nothing in this set-up. After the empty check I therefore grant permission with SetDrawState(1), clear the log and make three further changes on the same control: a text, a move and a text rectangle. Each has to leave something in the log. I ask only for a non-empty log there, since the exact areas are a separate rule and the text rectangle may add entries. I leave out the format and the colour from this second half, because I would only be guessing that they invalidate.

The test for ShowWindow and EnableWindow has a smaller gap. Its name says that they invalidate on a change, yet only ShowWindow is called twice with the same value. EnableWindow(FALSE) is called once, so a version that invalidates on every call would still give the count of 3. A second EnableWindow(FALSE) must leave the count at 3, and the comment that lists the counts needs one more 3. I do not check the second call's result, as the rule at stake is the log.

The visibility test ends by moving the control to x = 800 and expecting it to be invisible. Just before that it calls ShowWindow(5) and checks only the returned value. If the control stayed hidden, the last expectation would hold for the wrong reason. Checking IsWindowVisible directly after ShowWindow(5) removes that doubt. Moving the control to x = 799 afterwards leaves one column on the 800-pixel-wide screen, so it must be visible again, which ties the answer to the place.

The list form of the window text has a subtler problem. The text is already "one" when SetWindowTexts(2, u"one", u"two") is refused, and nothing is read back afterwards. Even a length check would not help, because "one" and "two" both have 3 characters. An implementation that answered 1 but still took the first or the last text would pass.

I pass u"two" and u"three" instead, so both candidates differ from the kept text. Reading the text into a buffer must then give "one" after the refusal of two texts and again after the refusal of none. Under the present lines, a faulty call that took the last text would leave "two" in the control without any failure. Under the new lines, taking the last text gives the length 5 where 3 is expected. The log is cleared first and must be empty at the end, so a refusal that repaints is caught too.

For fonts, both SetFonts(0) and SetFonts(1, &lf) answer 1, so the two existing expectations say nothing about whether a font was taken. The test control exposes its font, which gives a direct answer. The handle must be unchanged after the empty list, and after the single font it must differ and describe a font of height 12. I compare the height through GetObjectW because a different handle alone would not show that it was made from lf.

The text direction table closes with {0, 37, 37}, directly after the cases of direction 2. Format 37 contains DT_CENTER and comes back unchanged in all three directions, so this row passes even if setting direction 0 has no effect. DT_RIGHT is a better probe: direction 2 would turn it into 0, while direction 0 must keep it as 2. The opposite switch needs format 0, which direction 1 turns into DT_RIGHT. I therefore append a direction 1 case followed by {0, 0, 0}. All existing rows stay, and since the loop sets the direction for each row, their order carries the meaning.

I considered splitting these into new tests, but each check belongs to a rule that an existing test already names, and separate tests would leave the misleading ones in place. No control code changes. The one assumption I still have to confirm by running the tests is that InvalidatePart honours the drawing permission for a shown control. It probably does, since the test already claims exactly that, and a failure there would be a genuine finding rather than a reason to hide the control again.

@@ -75,8 +75,12 @@
     EXPECT_EQ(pCtrl->ShowWindow(0), 0);
     EXPECT_FALSE(pCtrl->IsWindowVisible());
     EXPECT_EQ(pCtrl->ShowWindow(5), 5);
+    // Checked before the move, so that only the place can make the control invisible below.
+    EXPECT_TRUE(pCtrl->IsWindowVisible());
     pCtrl->MoveWindow(800, 0, 50, 50);  // just right of the screen
     EXPECT_FALSE(pCtrl->IsWindowVisible());
+    pCtrl->MoveWindow(799, 0, 50, 50);  // one column on the screen
+    EXPECT_TRUE(pCtrl->IsWindowVisible());
 }
 
 TEST_F(BaseCtrlTest, NothingIsInvalidatedWithoutDrawingPermission) {
@@ -84,9 +88,13 @@
     RECT rc = {10, 10, 60, 60};
     // The control is created directly and never gets SetDrawState(1), so the changes below must
     // not reach the invalidation log, whatever they alter.
-    pCtrl->Create(m_hWnd, 1, &rc);
+    ASSERT_TRUE(pCtrl->Create(m_hWnd, 1, &rc));
     pCtrl->ShowWindow(0);
     pCtrl->EnableWindow(FALSE);
+    // A hidden control does not log plain changes even with permission. It is shown again here, so
+    // that the missing permission is the only reason for the empty log.
+    pCtrl->ShowWindow(5);
+    ASSERT_TRUE(pCtrl->IsWindowVisible());
     pCtrl->SetWindowText(u"text");
     pCtrl->MoveWindow(20, 20, 50, 50);
     pCtrl->SetTextRect(0, 0, 5, 5);
@@ -95,11 +103,23 @@
     RECT rcPart = {0, 0, 1, 1};
     pCtrl->InvalidatePart(&rcPart);
     EXPECT_TRUE(Invalidated().empty());
+
+    // Once permission is given, changes of the same control do reach the log.
+    EXPECT_EQ(pCtrl->SetDrawState(1), 0);
+    ClearLogs();
+    pCtrl->SetWindowText(u"other");
+    EXPECT_FALSE(Invalidated().empty());
+    ClearLogs();
+    pCtrl->MoveWindow(30, 30, 50, 50);
+    EXPECT_FALSE(Invalidated().empty());
+    ClearLogs();
+    pCtrl->SetTextRect(0, 0, 6, 6);
+    EXPECT_FALSE(Invalidated().empty());
 }
 
 // Hiding has to repaint the area the control leaves, so ShowWindow and EnableWindow invalidate
 // without asking whether the control is visible, while SetWindowText does ask. The log is not
-// cleared between the steps, so the expected counts add up: 1, 1, 2, 3, 3.
+// cleared between the steps, so the expected counts add up: 1, 1, 2, 3, 3, 3.
 TEST_F(BaseCtrlTest, ShowAndEnableInvalidateOnChangeEvenWhenHidden) {
     auto pCtrl = MakeCtrl<CPlainCtrl>();
     Place(pCtrl.Get(), 1, {10, 10, 60, 60});
@@ -111,6 +131,8 @@
     pCtrl->ShowWindow(0);
     EXPECT_EQ(Invalidated().size(), 2u);
     EXPECT_FALSE(pCtrl->EnableWindow(FALSE));  // hidden, still invalidated
+    EXPECT_EQ(Invalidated().size(), 3u);
+    pCtrl->EnableWindow(FALSE);  // already disabled: nothing
     EXPECT_EQ(Invalidated().size(), 3u);
     pCtrl->SetWindowText(u"hidden");  // a plain change of a hidden control: nothing
     EXPECT_EQ(Invalidated().size(), 3u);
@@ -237,8 +259,17 @@
     // the text was emptied just before; two texts or none are refused with 1.
     EXPECT_EQ(pCtrl->SetWindowTexts(1, u"one"), 0);
     EXPECT_EQ(pCtrl->GetWindowText(nullptr, 0), 3);
-    EXPECT_EQ(pCtrl->SetWindowTexts(2, u"one", u"two"), 1);
+    // Both refused texts differ from the kept one, so taking either would show in the text read
+    // back. The length alone would not do, as "one" and "two" are equally long.
+    ClearLogs();
+    WCHAR buf[8] = {};
+    EXPECT_EQ(pCtrl->SetWindowTexts(2, u"two", u"three"), 1);
+    EXPECT_EQ(pCtrl->GetWindowText(buf, 8), 3);
+    EXPECT_EQ(std::u16string(buf), u"one");
     EXPECT_EQ(pCtrl->SetWindowTexts(0), 1);
+    EXPECT_EQ(pCtrl->GetWindowText(buf, 8), 3);
+    EXPECT_EQ(std::u16string(buf), u"one");
+    EXPECT_TRUE(Invalidated().empty());
 }
 
 // For colours and formats 0 means that the value was taken and 1 that it was not. SetFonts answers
@@ -250,8 +281,15 @@
     EXPECT_EQ(pCtrl->SetTextColor(2, RGB(255, 0, 0), RGB(0, 0, 255)), 1);
     LOGFONTW lf{};
     lf.lfHeight = 12;
+    // The control's font tells what the result does not: no font leaves it, one font replaces it.
+    const HFONT hInitial = pCtrl->Font();
     EXPECT_EQ(pCtrl->SetFonts(0), 1);
+    EXPECT_EQ(pCtrl->Font(), hInitial);
     EXPECT_EQ(pCtrl->SetFonts(1, &lf), 1);
+    EXPECT_NE(pCtrl->Font(), hInitial);
+    LOGFONTW lfTaken{};
+    ASSERT_EQ(GetObjectW(pCtrl->Font(), sizeof lfTaken, &lfTaken), static_cast<int>(sizeof lfTaken));
+    EXPECT_EQ(lfTaken.lfHeight, 12);
     EXPECT_EQ(pCtrl->LoadImage(u"Any.KSkin", 2, 1, 2), 1);
     EXPECT_EQ(pCtrl->LoadBkImage(u"Any.KSkin", 2, 1, 2), 1);
     EXPECT_EQ(pCtrl->SetTextFormat(37), 1);  // the initial format
@@ -390,6 +428,12 @@
         {2, DT_RIGHT | DT_VCENTER, DT_VCENTER},
         {2, 37, 37},
         {0, 37, 37},
+        // 37 is the same in every direction and cannot show that direction 0 replaced the one
+        // before it. DT_RIGHT would be removed if direction 2 still held, and 0 would become
+        // DT_RIGHT if direction 1 did.
+        {0, DT_RIGHT, DT_RIGHT},
+        {1, 0, DT_RIGHT},
+        {0, 0, 0},
     };
     for (const Case& c : cases) {
         SetTextDirection(c.nDirection);
